When a scan rate or sample interval rules out automatic sensitivity or QCM recording, the switch is turned off silently. A user who ticks QCM recording and presses OK learns nothing and may miss the loss until the run is over. Tell the user which switch was turned off and why, whenever one of these limits clears a switch that was on. The limits themselves must stay as they are.

The three switch limit functions, SweepSwitchLimits, StepSwitchLimit and PotentiometrySwitchLimit, call ClearWhenAbove or ClearWhenBelow, which set autoSens or qcmOn to 0 and return nothing. The comment above them says that they run once before the dialog is built and again on the edited values after OK. In the second run they can overrule a choice the user has just made, and nothing on the screen says so. The first run matters too: EditParameters changes the set before it opens the dialog, and Cancel does not restore the switch.

The clearing rules stay as they are, and I compare the switch before and after them. TellWhenCleared takes both states and a text, and it shows a box only when the switch was on and is now off. I prefer this to repeating the thresholds in a second condition, because two copies of 0.010001 or 0.00499999 could drift apart. I also prefer it to a separate announcing hook for the run after OK, since that would leave the clearing before the dialog silent. The shared rule header already uses ShowWarningBox when it raises a sample interval, so the same box fits here. I have not confirmed which namespace declares ShowWarningBox, so the helper opens series locally. Together with the existing using directive for series::rule, that covers both likely places.

Take an interval of 0.001 with qcmOn set to 1 in StepSwitchLimit. Today qcmOn becomes 0 without a word. With the change qcmOn still becomes 0, and the box reads "Sample interval of 0.001 s or less. QCM recording is turned off." At 0.002 the switch stays on and no box appears. For a sweep at 0.5 V/s with both switches on, only automatic sensitivity is cleared and announced. At 2 V/s both are cleared, so two boxes follow each other, automatic sensitivity first. I keep them separate because the two limits are independent and each text gives its own scan rate.

A switch that is already off produces no box, however far the value lies beyond the limit. This also prevents a repeat: once the run before the dialog has cleared qcmOn, the run after OK stays silent unless the user ticks it again. In that case a second box is right, because a new choice has been overruled. The texts use rounded limits, while the comparisons keep their small margins. The chronopotentiometry text says data storage interval, because its dialog calls the member m_dataStorageInterval.

Tests should pin the box text and the cleared switch for one value beyond each limit, and the absence of a box on the allowed side, such as 0.005 in PotentiometrySwitchLimit. They should also cover a switch that starts at 0. Existing tests that count warning boxes while editing these techniques still have to be checked, because a box now accompanies a clearing that used to be silent.

@@ -8,6 +8,7 @@
 #include "series/ParamKa.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/TechniqueIds.h"
 #include "series/KaNormaliser.h"
@@ -17,6 +18,7 @@
 #include "series/SeriesRules.h"
 #include "series/SeriesRulesSampling.h"
 #include "series/SeriesRulesTimings.h"
+#include "series/SeriesWarning.h"
 #include "series/SharedExchangeRows.h"
 #include "techdlg/AcDialogs.h"
 #include "techdlg/BeDialogs.h"
@@ -61,29 +63,51 @@
 constexpr auto IntervalUsedFollowsInterval = &Follows<&S::sampleIntervalUsed, &S::sampleInterval>;
 
 // ---- The switch limits: each runs on the members before the dialog is built and again on the
-// edited values after OK; they only ever clear a switch. A scan rate of exactly 1 V/s keeps QCM
-// recording, a sample interval of exactly 1 ms does not.
+// edited values after OK; they only ever clear a switch, and a box names each switch that goes
+// off. A scan rate of exactly 1 V/s keeps QCM recording, a sample interval of exactly 1 ms does
+// not.
+
+// A switch that was off already brings no box, so one cleared before the dialog is announced again
+// after OK only if the user has ticked it once more.
+void TellWhenCleared(bool wasOn, bool isOn, std::string_view text)
+{
+    using namespace series;
+    if (wasOn && !isOn) {
+        ShowWarningBox(text);
+    }
+}
 
 void SweepSwitchLimits(S& set)
 {
+    const bool autoSensWasOn = set.autoSens != 0;
+    const bool qcmWasOn = set.qcmOn != 0;
     // The two tests are independent: at 0.5 V/s automatic sensitivity goes off while QCM recording
     // stays on, and above 1.001 V/s both are cleared.
     ClearWhenAbove<&S::autoSens, &S::scanRate, 0.010001>(set);
     ClearWhenAbove<&S::qcmOn, &S::scanRate, 1.001>(set);
+    TellWhenCleared(autoSensWasOn, set.autoSens != 0,
+                    "Scan rate above 0.01 V/s. Automatic sensitivity is turned off.");
+    TellWhenCleared(qcmWasOn, set.qcmOn != 0, "Scan rate above 1 V/s. QCM recording is turned off.");
 }
 
 void StepSwitchLimit(S& set)
 {
     // The limit sits just above 1 ms, so 0.001 clears the switch and 0.002 leaves it alone.
     // Chronoamperometry and i-t share this function, so a new limit moves both.
+    const bool qcmWasOn = set.qcmOn != 0;
     ClearWhenBelow<&S::qcmOn, &S::sampleInterval, 0.001001>(set);
+    TellWhenCleared(qcmWasOn, set.qcmOn != 0,
+                    "Sample interval of 0.001 s or less. QCM recording is turned off.");
 }
 
 void PotentiometrySwitchLimit(S& set)
 {
     // Here the limit sits just under 5 ms, so an interval of 0.005 keeps QCM recording and 0.004
     // clears it.
+    const bool qcmWasOn = set.qcmOn != 0;
     ClearWhenBelow<&S::qcmOn, &S::sampleInterval, 0.00499999>(set);
+    TellWhenCleared(qcmWasOn, set.qcmOn != 0,
+                    "Data storage interval below 0.005 s. QCM recording is turned off.");
 }
 
 // ---- Exchange rows, in the exchange order.
